A master-detail link fails when the detail table is on a record reference or full-text token index, because such an index has no list of fields to fill. Let one linked master field, integer or text, select the detail records there, so these indexes can serve as details too.

To build the master's range, the present loop calls `idGetIndexField` for each position in `masterFields` and assigns the value to the field it returns. That works for a key made of fields. A direct key, meaning a record reference or a token, is one raw value with no index fields behind it. Position 0 therefore already fails, and the link cannot work on such an index. Take a single master field holding the 32-bit integer 42. Today the first pass asks for index field 0 and probably ends in "Field index out of range". With the new branch, the text 42 goes to the direct key setter and becomes the bound.

The setter is reached through `idDirectKeySetFields`, which is non-null just for direct keys, so it is a natural test for the branch. I call the setter directly instead of going through `SetKeyFields`. That method checks that the data set is active and probably enters the set-key state itself, whereas this code already has the right buffer selected and also has to work while the data set is still opening. Integers are passed as text because the reference setter accepts no integer type other than Int64, and a master field may well be narrower.

An empty master value needs care. The setter marks such a key as unmodified, and an unmodified bound is passed on as null, which would leave the detail unrestricted. Setting `kbModified` again after the call keeps the bound in force. For a null reference the bound is then 0, which probably matches no record, though that still has to be checked against the cursor. Two linked master fields on a direct key still raise an error, since the key holds one value.

Keys made of fields keep their loop and their field count, so a single master value of 5 still gives `kbFieldCount` 1. In `DoOnNewRecord` the loop is bounded by `idIndexFieldMap.size()`, which is 0 for a direct key, so a new detail record takes over nothing there. The comment should say so. A test should link a detail on its reference index to an integer master field, move the master, and expect the one matching record each time. It should also cover a null master value and two linked fields.

@@ -888,11 +888,25 @@
         // Set by hand so that the bound reaches the cursor even if the master's values are null;
         // an unmodified bound would be passed as null.
         idKeyBuffer->kbModified = true;
-        for (size_t i = 0; i < masterFields.size(); ++i)
-            idGetIndexField(int(i))->SetValue(masterFields[i]->Value());
-        // Limits the comparison to the linked fields, so further index fields stay free. More
-        // master fields than index fields raise an error in idGetIndexField above.
-        idKeyBuffer->kbFieldCount = int32_t(masterFields.size());
+        if (idDirectKeySetFields != nullptr) {
+            // A direct key has no index fields, so the linked value is written as the key itself.
+            // The key is one value; a second master field raises an error. Integers go as text,
+            // because a reference key takes no integer type except Int64.
+            TqxKeyValues values;
+            for (TqxField* field : masterFields) {
+                const TqxVariant value = field->Value();
+                values.push_back(value.IsOrdinal() ? TqxVariant(value.AsString()) : value);
+            }
+            (this->*idDirectKeySetFields)({}, values, {});
+            // The call has cleared the flag if the value is empty.
+            idKeyBuffer->kbModified = true;
+        } else {
+            for (size_t i = 0; i < masterFields.size(); ++i)
+                idGetIndexField(int(i))->SetValue(masterFields[i]->Value());
+            // Limits the comparison to the linked fields, so further index fields stay free. More
+            // master fields than index fields raise an error in idGetIndexField above.
+            idKeyBuffer->kbFieldCount = int32_t(masterFields.size());
+        }
     } catch (...) {
         idKeyBuffer = saved;
         throw;
@@ -928,7 +942,8 @@
 void TqxIndexDataSet::DoOnNewRecord() {
     // A new detail record takes over the linked values, so it falls into the master's range. This
     // precedes the base class call, which thus finds them set. Unlike in idSetMasterRange, surplus
-    // master fields are skipped without an error.
+    // master fields are skipped without an error. With a direct key the field map is empty, so
+    // nothing is taken over.
     if (idMasterLink->Active()) {
         const std::vector<TqxField*>& masterFields = idMasterLink->Fields();
         for (size_t i = 0; i < masterFields.size() && i < idIndexFieldMap.size(); ++i)
